Make the linear prediction code faster without changing its results. `interpolateGap` works out a wrapped buffer position with integer remainders for every coefficient of every sample it predicts, and that bookkeeping costs far more than the multiplication it serves. `levinsonDurbin` walks the whole frame once per autocorrelation lag, and it also computes one lag that the recursion never reads. Repair processors run this code for each channel and each gap, so long frames and large models pay heavily. The coefficients, the repaired samples and the function signatures must stay as they are.

Two loops in this code do nearly all the work, and both spend time on things that do not contribute to the result. The first is the prediction loop in `interpolateGap`, which runs once per coefficient, per gap sample, per pass. The second is the autocorrelation at the top of `levinsonDurbin`, which runs over the whole frame once per lag.

In `interpolateGap` the history lives in `ring`, a buffer of m doubles, and every access goes through `slot`, which evaluates `((i % m) + m) % m`. Since m is only known at run time, the compiler has to emit real integer divisions, two per access. With m = 33 there are 32 taps, so one predicted sample costs 64 remainders just to find its operands, against 32 multiply-adds. A gap of 100 samples goes through this twice, forwards and backwards, which makes 12,800 remainders for the taps alone.

The autocorrelation has a different problem. Each lag k makes its own pass over the samples and adds into a single `sum`, so every addition waits for the previous one, and the processor can use little of its arithmetic capacity. The loop also runs up to and including lag p + 1, and the comment there says that this lag takes no part in the recursion. A full pass over the frame is therefore spent on a number that is thrown away.

For the gap, I want the history in one contiguous buffer of m plus `end - start` doubles. In the forward pass the m known samples sit at the front and the predictions follow them, so the value k samples back is simply k elements earlier. In the backward pass the gap sits at the front and the m samples from `end` on lie behind it, so the value k samples ahead is k elements later. The wrapping disappears, and a tap becomes one load and one multiply-add.

A ring that stores each value twice, in 2m slots, would also give contiguous reads and would keep memory independent of the gap length. I prefer the straight buffer because it is easier to follow, and its extra size is modest: the gap and its history already have to fit inside the source channel. The coefficients are also widened to double once per call instead of once per tap. That means two small allocations per call instead of one, which is a fair price when each tap loses two divisions.

Reusing one buffer for both passes needs a check, because leftovers of the forward pass are still in it when the backward pass begins. The backward pass first writes the m samples behind the gap, then moves from the last gap sample down to the first. Each prediction reads only elements with a higher index, up to m - 1 further on, and all of those have already been written by the backward pass. The forward values needed for the cross-fade come from `y[i]`, as they do now, so overwriting them in the buffer is harmless.

A small example shows that the numbers stay the same. Take m = 2, coefficients 1 and -0.5, a gap from 2 to 4, x[1] = 8 and x[4] = 16. Today the forward pass finds 8 in slot 1 and predicts 4, then finds that 4 in slot 0 and predicts 2. The backward pass gives 8 for sample 3 and 4 for sample 2. The weights are 0 and about 0.5, so the output is 4 and about 5. With the contiguous buffer, the 8 sits one element before the gap, the predictions 4 and 2 follow it, and the backward pass reads 16, then 8, from the next element up. The output is the same 4 and about 5.

For the autocorrelation I would handle four lags in one pass, with a separate accumulator for each. The four addition chains are independent, so they can overlap in the processor, and each sample is loaded as the left factor once for four lags instead of four times. Lags that do not fill a group of four keep the simple one-lag loop. The table shrinks to lags 0 to p. The header requires an order of at least 1, so r[1], which the first coefficient needs, always exists.

I deliberately do not split a single lag's sum, or a single prediction's sum, into partial sums. That would allow wider vectorisation, but it would change the order of additions and therefore the rounding. The recursion is sensitive to this: it returns false when the prediction error turns negative, and a different last bit could tip a borderline frame the other way. Grouping whole lags keeps each sum's products in sample order, so the speed comes without altering any decision.

The end of the frame is where the grouping needs care. All four lags have a partner only while i + k + 3 < n, and after that the shorter lags still have up to three pairs left. For the samples 1, 2, 3 with order 3, the shared loop does not run at all, and the finishing loop produces 14, 8, 3 and 0 for lags 0 to 3. The present code gives the same four values, plus a fifth 0 for lag 4 that nobody uses. A lag at or beyond the frame length still yields 0, because neither loop has a pair to add.

The callers need no attention. The click remover and the clipping repairer each fit two models through `computePredictionCoefficients`, and `repairRuns` calls `interpolateGap` once per run, so all of them get the gain through the existing interfaces. Comments that speak of the ring and its slots have to describe the buffer instead, because otherwise they would explain a mechanism that is gone.

A test should pin exact equality, not closeness. For the analysis, that means comparing against a plain one-lag-at-a-time reference for orders that give table sizes on both sides of a multiple of four, and for frames shorter than the order. For the gap, it means a model size of 1, where every prediction is zero, a gap shorter than the model, and a gap much longer than it. Those last two cases exercise the backward pass with forward predictions underneath some or all of the samples it writes behind the gap.

@@ -3,7 +3,8 @@
  * computePredictionCoefficients runs levinsonDurbin channel by channel on one double buffer and
  * narrows the result to float. interpolateGap takes such coefficients, writes a forward pass into
  * the destination and then blends a backward pass over it in place, so the second pass depends on
- * the first.
+ * the first. Both passes keep their history in one contiguous buffer, so that reading a past or
+ * future value takes no index wrapping.
  */
 #include "dsp/dormant/linear_prediction.h"
 
@@ -13,19 +14,57 @@
 namespace kelm::audio
 {
 
+namespace
+{
+
+// Writes the autocorrelation sums of lags 0 .. count - 1 over n samples into r. Four lags share one
+// pass over the samples. Each has its own accumulator and adds its products in sample order, so the
+// sums are those of one pass per lag. A lag of n or more has no sample pairs, so its sum is 0.
+void autocorrelate(const float* samples, int n, double* r, int count)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        double s0 = 0.0;
+        double s1 = 0.0;
+        double s2 = 0.0;
+        double s3 = 0.0;
+        int i = 0;
+        for (; i + k + 3 < n; ++i)
+        {
+            const double x = static_cast<double>(samples[i]);
+            const float* y = samples + i + k;
+            s0 += x * static_cast<double>(y[0]);
+            s1 += x * static_cast<double>(y[1]);
+            s2 += x * static_cast<double>(y[2]);
+            s3 += x * static_cast<double>(y[3]);
+        }
+        r[k] = s0;
+        r[k + 1] = s1;
+        r[k + 2] = s2;
+        r[k + 3] = s3;
+        // The shorter lags of the group have up to three pairs left.
+        for (; i + k < n; ++i)
+            for (int j = 0; i + k + j < n; ++j)
+                r[k + j] += static_cast<double>(samples[i]) * static_cast<double>(samples[i + k + j]);
+    }
+    for (; k < count; ++k)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n - k; ++i)
+            sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i + k]);
+        r[k] = sum;
+    }
+}
+
+} // namespace
+
 bool levinsonDurbin(const float* samples, int n, double* a, int order)
 {
     const int p = order;
-    // Lag p + 1 is part of the classic formulation's table; it takes no part in the recursion.
-    std::vector<double> r(static_cast<size_t>(p) + 2, 0.0);
-    for (int k = 0; k <= p + 1; ++k)
-    {
-        double sum = 0.0;
-        // A lag of n or more has no sample pairs, so its sum stays 0.
-        for (int i = 0; i < n - k; ++i)
-            sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i + k]);
-        r[static_cast<size_t>(k)] = sum;
-    }
+    // The recursion reads lags 0 .. p.
+    std::vector<double> r(static_cast<size_t>(p) + 1, 0.0);
+    autocorrelate(samples, n, r.data(), p + 1);
 
     a[0] = 1.0;
     a[1] = r[0] == 0.0 ? 0.0 : -r[1] / r[0];
@@ -93,39 +132,46 @@
         end + m > source.numSamples || end > destination.numSamples)
         return;
 
-    const float* a = coefficients[channel];
+    // Widened once here rather than at every tap.
+    const std::vector<double> widened(coefficients[channel], coefficients[channel] + m);
+    const double* a = widened.data();
     const float* x = source[channel];
     float* y = destination[channel];
-    // Slot i mod m holds the value of sample i: the newest m - 1 values feed the next prediction.
-    std::vector<double> ring(static_cast<size_t>(m), 0.0);
-    auto slot = [m](int i) { return static_cast<size_t>(((i % m) + m) % m); };
+    // Room for the gap and the m known samples on one side of it. The forward pass puts its history
+    // in front of the gap: forward[i - start] is sample i, and the newest m - 1 values feed the next
+    // prediction.
+    std::vector<double> history(static_cast<size_t>(m) + static_cast<size_t>(end - start));
+    double* forward = history.data() + m;
 
     for (int i = start - m; i < start; ++i)
-        ring[slot(i)] = x[i];
+        forward[i - start] = x[i];
     for (int i = start; i < end; ++i)
     {
+        double* value = forward + (i - start);
         double v = 0.0;
         for (int k = 1; k < m; ++k)
-            v += static_cast<double>(a[k]) * ring[slot(i - k)];
+            v += a[k] * value[-k];
         v = -v;
-        ring[slot(i)] = v;
+        *value = v;
         y[i] = static_cast<float>(v);
     }
 
-    // These m samples fill every slot, so nothing of the forward pass remains to feed the backward
-    // one.
-    for (int i = end + m - 1; i >= end; --i)
-        ring[slot(i)] = x[i];
+    // The backward pass puts the gap first and its history behind it: backward[i - start] is sample
+    // i. It reads only elements it has already written, so no forward value feeds it.
+    double* backward = history.data();
+    for (int i = end; i < end + m; ++i)
+        backward[i - start] = x[i];
     const float q = 3.14159274f / static_cast<float>(end - start);
     for (int i = end - 1; i >= start; --i)
     {
         const float w = 0.5f - 0.5f * std::cos(static_cast<float>(i - start) * q);
+        double* value = backward + (i - start);
         double v = 0.0;
         for (int k = 1; k < m; ++k)
-            v += static_cast<double>(a[k]) * ring[slot(i + k)];
+            v += a[k] * value[k];
         v = -v;
-        ring[slot(i)] = v;
-        // y[i] still holds the forward value here, while the ring keeps v unweighted so the fade
+        *value = v;
+        // y[i] still holds the forward value here, while the buffer keeps v unweighted so the fade
         // does not enter later predictions. In a gap of 4 samples w is 0, 0.146, 0.5 and 0.854.
         y[i] = static_cast<float>(v * static_cast<double>(w)) + (1.0f - w) * y[i];
     }
